The end-to-end tests for signals from outside, for floods of window size changes and for a terminal that goes away run only against a terminal that reports key releases. Many users play in terminals without that protocol, and the break at the prompt is already tested with both kinds. Run these three groups against both kinds as well, with the same expected results. A test's name should tell which terminal it ran with. Where the terminal reports releases, a run should also fail if the game has no keyboard flags in force when the signal, the flood or the hang-up comes.

The break test is parameterised by `KeyboardProtocol`, and its instantiation passes both `KeyboardProtocol::releases` and `KeyboardProtocol::legacy`. The other three suites I am concerned with, `SignalFromOutside`, `FloodOfSizeChanges` and `TerminalGoesAway`, each build their session with `gameLaunch(KeyboardProtocol::releases)`. The protocol is fixed in the test body, so no row of their tables can reach the legacy case.

That matters because the two kinds of terminal leave the game with different things to undo. With releases, the game pushes keyboard flags and has to pop them on the way out. Without them, it has to get by on the legacy bytes, where a release sends nothing, so it probably infers releases from timing. A signal handler or an exit path that assumes one of these states could pass every present run and still fail for someone in a legacy terminal.

The expected results do not depend on the protocol. The status is 128 plus the signal's number in either case, and `expectTerminalGivenBack` compares the terminal's settings and the balance of pushed and popped flags, which holds for an empty stack as well as for a used one. The break test already calls that same check after a legacy run, so the check itself is fit for such a terminal. I therefore keep one set of expectations and vary only the terminal.

The obvious small step is a protocol field in `SignalCase` with every row written twice. That doubles a table of five rows, and the next person who adds a signal can easily forget the second copy. It also does nothing for the two suites whose only parameter is `Moment`. `testing::Combine` gives the full product from two short lists, so a new signal row is run with both terminals without further thought.

The price of `testing::Combine` is that the parameter becomes a `std::tuple`, which needs the `<tuple>` header and a way to name the parts. Structured bindings at the top of each test keep the bodies readable: `protocol` and `row` for signals, `protocol` and `moment` for the other two. The messages GoogleTest prints stay in words, because it prints a tuple element by element, and `KeyboardProtocol`, `Moment` and `SignalCase` each have a `PrintTo`.

The list of protocols should stand in one place. Four suites would otherwise repeat the same `testing::Values` call, and a third kind of terminal could then be added to some of them and missed in others. A small function, `bothProtocols`, returns the generator, and the break test's instantiation uses it too. That suite keeps its two parameters, their order and its `protocolName` names, so nothing changes there for anyone who filters by name.

The names of the other tests do change, and they have to. GoogleTest rejects duplicate names within an instantiation, so `TermInFlight` alone cannot stand for two runs. I append what `protocolName` already returns, which gives `TermInFlightWithReleases` and `TermInFlightWithoutReleases`. A filter that spells out an old full name no longer matches. I still have to check whether any build script does that, though a prefix with a wildcard goes on working.

The two suites that take a moment each carry their own lambda returning `InFlight` or `AtPrompt`. Extending both lambdas with the protocol would duplicate more text, so one named function, `protocolAndMomentName`, replaces them. The comment about spaces not being allowed in test names moves there, since that is where the reason now applies.

All three bodies also start with the same steps: wait for `flying()`, then crash into the ceiling if the case is about the prompt. I put these into `bringTo`, which returns a `testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would only return from itself and let the test carry on, whereas a result can be asserted by the caller and stops the test at the right line. It also carries the picture of the page in both failures, while the present `ASSERT_TRUE(game.flying())` gives no picture.

`bringTo` is also the place for one sharper check. With a terminal that reports releases, the claim that the flags are popped means something only if there are flags to pop. If the game stopped pushing them, the stack depth would be 0 and the counts would be 0 and 0, so `expectTerminalGivenBack` would be satisfied by a run that is legacy in all but name. `bringTo` therefore fails when the protocol is `releases` and `keyboardFlags()` is 0. I make no matching demand for `legacy`, because whether the game pushes flags there is its own business as long as it pops them.

Take the row `TermInFlight`, with `SIGTERM`, `Moment::flight` and 143. Under the present lines it gives one run, with a terminal that reports releases, and expects 143. Under the new lines it gives two runs: one pushes flags and must be seen to have them in force before the signal, the other never gets the release protocol, and both expect 143 and a terminal given back. If the exit path popped one entry too many on a legacy terminal, the present table would stay green, while the second run could catch it through the count of popped entries.

For `TerminalGoesAway` the same holds with `Moment::prompt`. Today there is one run named `AtPrompt`. Afterwards there are `AtPromptWithReleases` and `AtPromptWithoutReleases`, each expecting 129 and an empty `errorOutput()`. Reaching the prompt on a legacy terminal is not a new demand on the harness, since the break test gets there with `crashIntoCeiling` under both protocols.

In numbers, the five signal cases become ten, and the two moments become four runs each for the flood and for the lost terminal, so nine runs become eighteen. The flood runs are probably the slow ones, as they have to keep signals coming for a while. I accept that cost, because the flood is where the protocol may well matter: a game that times out inferred releases probably waits differently from one that is told about them, and a storm of `SIGWINCH` interrupts just that kind of wait.

What the tests must pin down is then simple to state. The exit status, the state of the terminal and the silence on standard error are the same whichever keyboard protocol the terminal has. The repaint limit and the prompt end after `SIGTERM` in the flood stay as they are and are asked of both terminals. No present check is dropped or loosened, and every present case survives as the `WithReleases` half of its pair.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/game_session.hpp"
@@ -21,6 +22,12 @@
     if (terminal.rowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The kinds of terminal a way out is tried with. They leave the game with different things to undo:
+// only one that reports key releases has keyboard flags to give back.
+auto bothProtocols() {
+  return testing::Values(KeyboardProtocol::releases, KeyboardProtocol::legacy);
 }
 
 class BreakAtPrompt : public testing::TestWithParam<KeyboardProtocol> {};
@@ -53,14 +60,41 @@
                                                      << game.terminal.rowText(2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, BreakAtPrompt,
-                         testing::Values(KeyboardProtocol::releases, KeyboardProtocol::legacy), protocolName);
+INSTANTIATE_TEST_SUITE_P(Protocols, BreakAtPrompt, bothProtocols(), protocolName);
 
 enum class Moment { flight, prompt };
 // GoogleTest finds this by the argument's type and prints these words in its messages instead of
 // the enum's number.
 void PrintTo(Moment moment, std::ostream* out) {
   *out << (moment == Moment::flight ? "in flight" : "at the prompt");
+}
+
+// For the ways out that need nothing but the terminal and the moment.
+using ProtocolAndMoment = std::tuple<KeyboardProtocol, Moment>;
+
+// InFlightWithReleases and so on. Test names may hold only letters, digits and underscores, so the
+// words PrintTo writes, with their spaces, would not do.
+std::string protocolAndMomentName(const testing::TestParamInfo<ProtocolAndMoment>& test) {
+  const auto& [protocol, moment] = test.param;
+  return (moment == Moment::flight ? "InFlight" : "AtPrompt") + protocolName({protocol, test.index});
+}
+
+// Brings a game just launched to the moment its way out is tried. The prompt is reached by a crash;
+// in flight there is nothing more to do once the first frames are in. The result is for the test to
+// assert, so that a failure ends the test and not only this function.
+testing::AssertionResult bringTo(GameSession& game, KeyboardProtocol protocol, Moment moment) {
+  if (!game.flying()) {
+    return testing::AssertionFailure() << "the flight has not begun:\n" << game.view.picture();
+  }
+  if (moment == Moment::prompt && !game.crashIntoCeiling()) {
+    return testing::AssertionFailure() << "the prompt was not reached:\n" << game.view.picture();
+  }
+  // With no flags in force the run would be a legacy one in all but name, and the check that they
+  // are popped would pass without testing anything.
+  if (protocol == KeyboardProtocol::releases && game.terminal.controls().keyboardFlags() == 0) {
+    return testing::AssertionFailure() << "no keyboard flags in force on a terminal with releases";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row of the table: the signal, where the game is when it comes, and the status expected, 128
@@ -73,30 +107,38 @@
   friend void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class SignalFromOutside : public testing::TestWithParam<SignalCase> {};
-
+using ProtocolAndSignal = std::tuple<KeyboardProtocol, SignalCase>;
+
+// The row's name, then the terminal's: TermInFlightWithReleases and so on.
+std::string protocolAndSignalName(const testing::TestParamInfo<ProtocolAndSignal>& test) {
+  const auto& [protocol, row] = test.param;
+  return row.name + protocolName({protocol, test.index});
+}
+
+class SignalFromOutside : public testing::TestWithParam<ProtocolAndSignal> {};
+
+// The status is the signal's alone: the terminal's keyboard protocol makes no difference to it.
 TEST_P(SignalFromOutside, EndsWith128PlusTheSignalAndGivesTheTerminalBack) {
-  GameSession game{gameLaunch(KeyboardProtocol::releases)};
-  ASSERT_TRUE(game.flying());
-  // The prompt is reached by a crash; a case in flight goes straight on to the signal.
-  if (GetParam().moment == Moment::prompt) {
-    ASSERT_TRUE(game.crashIntoCeiling()) << game.view.picture();
-  }
-  game.terminal.sendSignal(GetParam().signal);
+  const auto& [protocol, row] = GetParam();
+  GameSession game{gameLaunch(protocol)};
+  ASSERT_TRUE(bringTo(game, protocol, row.moment));
+  game.terminal.sendSignal(row.signal);
   const auto exit = game.terminal.waitForExit();
   ASSERT_TRUE(exit) << "still running after the signal";
-  EXPECT_EQ(exit->shellStatus, GetParam().shellStatus);
+  EXPECT_EQ(exit->shellStatus, row.shellStatus);
   expectTerminalGivenBack(game.terminal);
 }
 
 // On Linux SIGHUP is 1, SIGINT 2, SIGQUIT 3 and SIGTERM 15, hence 129, 130, 131 and 143.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalFromOutside,
-                         testing::Values(SignalCase{"TermInFlight", SIGTERM, Moment::flight, 143},
-                                         SignalCase{"HupInFlight", SIGHUP, Moment::flight, 129},
-                                         SignalCase{"IntInFlight", SIGINT, Moment::flight, 130},
-                                         SignalCase{"QuitInFlight", SIGQUIT, Moment::flight, 131},
-                                         SignalCase{"TermAtPrompt", SIGTERM, Moment::prompt, 143}),
-                         caseName<SignalCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalFromOutside,
+    testing::Combine(bothProtocols(),
+                     testing::Values(SignalCase{"TermInFlight", SIGTERM, Moment::flight, 143},
+                                     SignalCase{"HupInFlight", SIGHUP, Moment::flight, 129},
+                                     SignalCase{"IntInFlight", SIGINT, Moment::flight, 130},
+                                     SignalCase{"QuitInFlight", SIGQUIT, Moment::flight, 131},
+                                     SignalCase{"TermAtPrompt", SIGTERM, Moment::prompt, 143})),
+    protocolAndSignalName);
 
 // A key that ends the game by itself, with what must come before it; typed is used only at the
 // prompt.
@@ -187,7 +229,7 @@
   return count;
 }
 
-class FloodOfSizeChanges : public testing::TestWithParam<Moment> {};
+class FloodOfSizeChanges : public testing::TestWithParam<ProtocolAndMoment> {};
 
 // Each size change would repaint the whole screen, which starts by clearing it: at most once a frame.
 // A terminating signal is not held back by the others.
@@ -195,11 +237,9 @@
   using Clock = std::chrono::steady_clock;
   constexpr int framesPerSecond = 18;
   constexpr std::string_view clearScreen = "\x1b[2J";
-  GameSession game{gameLaunch(KeyboardProtocol::releases)};
-  ASSERT_TRUE(game.flying());
-  if (GetParam() == Moment::prompt) {
-    ASSERT_TRUE(game.crashIntoCeiling()) << game.view.picture();
-  }
+  const auto& [protocol, moment] = GetParam();
+  GameSession game{gameLaunch(protocol)};
+  ASSERT_TRUE(bringTo(game, protocol, moment));
   {
     // A size change every millisecond, each of which could be drawn at once
     const std::size_t clearsBefore = countOf(game.terminal.output(), clearScreen);
@@ -232,21 +272,16 @@
   expectTerminalGivenBack(game.terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, FloodOfSizeChanges, testing::Values(Moment::flight, Moment::prompt),
-                         [](const testing::TestParamInfo<Moment>& test) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // words PrintTo writes, with their spaces, would not do.
-                           return test.param == Moment::flight ? "InFlight" : "AtPrompt";
-                         });
-
-class TerminalGoesAway : public testing::TestWithParam<Moment> {};
+INSTANTIATE_TEST_SUITE_P(Moments, FloodOfSizeChanges,
+                         testing::Combine(bothProtocols(), testing::Values(Moment::flight, Moment::prompt)),
+                         protocolAndMomentName);
+
+class TerminalGoesAway : public testing::TestWithParam<ProtocolAndMoment> {};
 
 TEST_P(TerminalGoesAway, EndsWith129WithoutACrash) {
-  GameSession game{gameLaunch(KeyboardProtocol::releases)};
-  ASSERT_TRUE(game.flying());
-  if (GetParam() == Moment::prompt) {
-    ASSERT_TRUE(game.crashIntoCeiling()) << game.view.picture();
-  }
+  const auto& [protocol, moment] = GetParam();
+  GameSession game{gameLaunch(protocol)};
+  ASSERT_TRUE(bringTo(game, protocol, moment));
   game.terminal.closeTerminal();
   const auto exit = game.terminal.waitForExit();
   ASSERT_TRUE(exit) << "still running with its terminal gone";
@@ -256,10 +291,9 @@
   EXPECT_EQ(game.terminal.errorOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TerminalGoesAway, testing::Values(Moment::flight, Moment::prompt),
-                         [](const testing::TestParamInfo<Moment>& test) {
-                           return test.param == Moment::flight ? "InFlight" : "AtPrompt";
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, TerminalGoesAway,
+                         testing::Combine(bothProtocols(), testing::Values(Moment::flight, Moment::prompt)),
+                         protocolAndMomentName);
 
 }  // namespace
 }  // namespace cavedart::e2e
